The code that creates a component object and turns a bad result into an exception exists twice, once for raw interface pointers and once for wrapper objects. The eleven create functions of the MX writer are also spelled out in full for the default, 3.0 and 4.0 writer classes, although only the class name differs. A correction to either has to be repeated by hand, and a missed copy would go unnoticed. Keep one copy of the creation sequence and one list of writer create functions. Callers must see the same functions, results and exceptions as today.

Two helper templates do the work here. `CreateWrapped` starts with a null interface pointer, calls `XmlCreateInstance` with the identifier from `XmlIid<I>::Get()`, and compares the result with `S_OK`. On anything else it releases the pointer if one was delivered and calls `AfxThrowComException`. `CreateRaw` contains the same statements in the same order. The two differ only in their last statement: one returns `W(p, 0)` and the other returns `p`.

That duplicated part is the part with a policy in it. The comparison is against `S_OK` and not a `SUCCEEDED` test, so a success code such as `S_FALSE` also ends in an exception, and the conditional `Release` keeps a delivered object from leaking on that path. If someone adjusts this rule in one template only, a class that offers both raw and wrapped create functions treats the same result in two ways.

The second repetition is larger. `CMXXMLWriterClass`, `CMXXMLWriter30Class` and `CMXXMLWriter40Class` each define eleven create functions: five SAX handlers, five VBSAX handlers and `CreateMXWriter`. I compared the three blocks, and apart from the class name before the `::` they are the same text. What really distinguishes the versions is the value of `m_ClsId`, which stands on its own line above each block.

The danger in such blocks is a copying slip that compiles. The compiler does catch a `CreateRaw<ISAXDTDHandler>` inside a function that returns `ISAXErrorHandler*`, because the pointer types do not match. It does not help a reader who has to check thirty-three nearly identical functions to see whether the versions agree on purpose. With one list, the agreement is visible at once.

For the helpers, the natural direction is to let the wrapped form build on the raw one. `CreateRaw` already returns a pointer that has passed the `S_OK` test, and that is exactly what `CreateWrapped` needs before it constructs `W`. So `CreateRaw` comes first and keeps the full sequence, while `CreateWrapped` fetches its pointer from `CreateRaw<I>` and returns `W(p, 0)`. The order matters, because a call with explicit template arguments should find the template already declared.

I keep the local variable `p` in `CreateWrapped` instead of nesting the call inside the constructor arguments. The constructor expression then stays `W(p, 0)` with the same kind of arguments, so I do not have to think about how each wrapper class declares its constructor. The second argument is still 0; its meaning belongs to the wrapper classes, and I have no reason to touch it.

For the writers I considered a class template that the three classes could inherit from. That would change how the classes are declared, and the header owns those declarations. The header generates the three writer classes with the macro `XMLWRAP_WRITER_FACTORY`, so the matching tool on the definition side is a macro as well. I call it `XMLWRAP_WRITER_FACTORY_DEF`. It takes the class name and expands to the eleven definitions, and like the header's factory macros it is used without a trailing semicolon.

Another possibility is a smaller macro that pastes `I`, `Create` and a base name together for each interface. It would be shorter, but then neither `CreateSAXDeclHandler` nor the link between a function and its interface would appear as plain text. I prefer to write the signatures and bodies out once inside the macro. A search for a function name still finds its definition, and the list can be compared with the declarations line by line.

The `m_ClsId` definitions stay outside the macro. They are the only data that varies, and a brace-enclosed initialiser with commas is awkward to pass as a macro argument, since the preprocessor splits at commas that are not inside parentheses. Leaving them as ordinary lines also keeps each identifier next to the class it belongs to, with a single line below it that supplies the functions.

Take `CMXXMLWriter30Class::CreateSAXDeclHandler(nullptr, 23)` as an ordinary call. Today the function passes the 3.0 identifier, the null outer and 23 to `CreateRaw<ISAXDeclHandler>`, and returns the pointer if the result is `S_OK`. Afterwards the macro expands to the same function with the same call. Inside a member function `m_ClsId` resolves to the member of that class, so the shared text picks up the 3.0 identifier here and the 4.0 identifier in `CMXXMLWriter40Class`.

A failing call shows the helper side. `XmlCreateInstance` answers a non-null outer with `CLASS_E_NOAGGREGATION`, so `CMXXMLWriterClass::CreateMXWriter` with such an outer goes today into the error branch of `CreateWrapped` and throws with that code. In the new form the same code reaches the error branch of `CreateRaw<IMXWriter>`, which throws before control returns to `CreateWrapped`. The caller gets the same exception, and no `CMXWriter` is constructed in either case. If a call ever answered `S_FALSE` together with a non-null pointer, that pointer would be released once and the exception would carry `S_FALSE`, also as today.

Reference ownership needs a moment of care because a pointer now crosses one more function boundary. `CreateRaw` returns it without `AddRef` or `Release`, and `CreateWrapped` hands it straight to the wrapper, so the count is what it was before. There is no statement between receiving the pointer and constructing `W`, so there is no new place where an exception could lose it.

The macro has costs that I accept. A search for the qualified name `CMXXMLWriter40Class::CreateMXWriter` no longer lands on a definition, and a debugger will probably attribute all the functions of one class to the line that uses the macro. The bodies are single return statements, and the real work happens in the helper templates, where a breakpoint works as usual. A comment above the macro says that the versions differ only in `m_ClsId`, so a reader knows why the list is shared.

The public signatures stay the same, so no caller has to change. Existing tests already create objects through other factories, for instance `CXMLSchemaCache40Class::CreateXMLDOMSchemaCollection2(nullptr, 23)`, and that call goes through the wrapped helper. Worth pinning down are `CreateMXWriter` and one raw handler function for each of the three writer classes, which proves that every expansion links and uses a valid identifier. A raw and a wrapped create call with a non-null outer should both throw `CComException` with `CLASS_E_NOAGGREGATION`, because the two forms now depend on one error branch.

@@ -2,16 +2,6 @@
 #include "xmlwrap/XmlClassFactories.h"
 
 namespace {
-template <class W, class I>
-W CreateWrapped(const CLSID& clsid, IUnknown* outer, DWORD context) {
-  I* p = nullptr;
-  HRESULT hr = XmlCreateInstance(clsid, outer, context, XmlIid<I>::Get(), reinterpret_cast<void**>(&p));
-  if (hr != S_OK) {
-    if (p) p->Release();
-    AfxThrowComException(hr);
-  }
-  return W(p, 0);
-}
 template <class I>
 I* CreateRaw(const CLSID& clsid, IUnknown* outer, DWORD context) {
   I* p = nullptr;
@@ -22,6 +12,11 @@
   }
   return p;
 }
+template <class W, class I>
+W CreateWrapped(const CLSID& clsid, IUnknown* outer, DWORD context) {
+  I* p = CreateRaw<I>(clsid, outer, context);
+  return W(p, 0);
+}
 }  // namespace
 
 const CLSID CDOMDocumentClass::m_ClsId = {0xF6D90F11, 0x9C73, 0x11D3, {0xB3, 0x2E, 0x00, 0xC0, 0x4F, 0x99, 0x0B, 0xB4}};
@@ -193,110 +188,51 @@
   return CreateWrapped<CVBSAXXMLReader, IVBSAXXMLReader>(m_ClsId, outer, context);
 }
 
+// Defines the create functions of one writer class. The writer versions differ only in the
+// identifier that m_ClsId holds, so each class defines that itself and takes the rest from here.
+#define XMLWRAP_WRITER_FACTORY_DEF(Cls)                                                  \
+  ISAXContentHandler* Cls::CreateSAXContentHandler(IUnknown* outer, DWORD context) {     \
+    return CreateRaw<ISAXContentHandler>(m_ClsId, outer, context);                       \
+  }                                                                                      \
+  ISAXDeclHandler* Cls::CreateSAXDeclHandler(IUnknown* outer, DWORD context) {           \
+    return CreateRaw<ISAXDeclHandler>(m_ClsId, outer, context);                          \
+  }                                                                                      \
+  ISAXDTDHandler* Cls::CreateSAXDTDHandler(IUnknown* outer, DWORD context) {             \
+    return CreateRaw<ISAXDTDHandler>(m_ClsId, outer, context);                           \
+  }                                                                                      \
+  ISAXErrorHandler* Cls::CreateSAXErrorHandler(IUnknown* outer, DWORD context) {         \
+    return CreateRaw<ISAXErrorHandler>(m_ClsId, outer, context);                         \
+  }                                                                                      \
+  ISAXLexicalHandler* Cls::CreateSAXLexicalHandler(IUnknown* outer, DWORD context) {     \
+    return CreateRaw<ISAXLexicalHandler>(m_ClsId, outer, context);                       \
+  }                                                                                      \
+  IVBSAXContentHandler* Cls::CreateVBSAXContentHandler(IUnknown* outer, DWORD context) { \
+    return CreateRaw<IVBSAXContentHandler>(m_ClsId, outer, context);                     \
+  }                                                                                      \
+  IVBSAXDeclHandler* Cls::CreateVBSAXDeclHandler(IUnknown* outer, DWORD context) {       \
+    return CreateRaw<IVBSAXDeclHandler>(m_ClsId, outer, context);                        \
+  }                                                                                      \
+  IVBSAXDTDHandler* Cls::CreateVBSAXDTDHandler(IUnknown* outer, DWORD context) {         \
+    return CreateRaw<IVBSAXDTDHandler>(m_ClsId, outer, context);                         \
+  }                                                                                      \
+  IVBSAXErrorHandler* Cls::CreateVBSAXErrorHandler(IUnknown* outer, DWORD context) {     \
+    return CreateRaw<IVBSAXErrorHandler>(m_ClsId, outer, context);                       \
+  }                                                                                      \
+  IVBSAXLexicalHandler* Cls::CreateVBSAXLexicalHandler(IUnknown* outer, DWORD context) { \
+    return CreateRaw<IVBSAXLexicalHandler>(m_ClsId, outer, context);                     \
+  }                                                                                      \
+  CMXWriter Cls::CreateMXWriter(IUnknown* outer, DWORD context) {                        \
+    return CreateWrapped<CMXWriter, IMXWriter>(m_ClsId, outer, context);                 \
+  }
+
 const CLSID CMXXMLWriterClass::m_ClsId = {0xFC220AD8, 0xA72A, 0x4EE8, {0x92, 0x6E, 0x0B, 0x7A, 0xD1, 0x52, 0xA0, 0x20}};
-ISAXContentHandler* CMXXMLWriterClass::CreateSAXContentHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXContentHandler>(m_ClsId, outer, context);
-}
-ISAXDeclHandler* CMXXMLWriterClass::CreateSAXDeclHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXDeclHandler>(m_ClsId, outer, context);
-}
-ISAXDTDHandler* CMXXMLWriterClass::CreateSAXDTDHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXDTDHandler>(m_ClsId, outer, context);
-}
-ISAXErrorHandler* CMXXMLWriterClass::CreateSAXErrorHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXErrorHandler>(m_ClsId, outer, context);
-}
-ISAXLexicalHandler* CMXXMLWriterClass::CreateSAXLexicalHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXLexicalHandler>(m_ClsId, outer, context);
-}
-IVBSAXContentHandler* CMXXMLWriterClass::CreateVBSAXContentHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXContentHandler>(m_ClsId, outer, context);
-}
-IVBSAXDeclHandler* CMXXMLWriterClass::CreateVBSAXDeclHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXDeclHandler>(m_ClsId, outer, context);
-}
-IVBSAXDTDHandler* CMXXMLWriterClass::CreateVBSAXDTDHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXDTDHandler>(m_ClsId, outer, context);
-}
-IVBSAXErrorHandler* CMXXMLWriterClass::CreateVBSAXErrorHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXErrorHandler>(m_ClsId, outer, context);
-}
-IVBSAXLexicalHandler* CMXXMLWriterClass::CreateVBSAXLexicalHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXLexicalHandler>(m_ClsId, outer, context);
-}
-CMXWriter CMXXMLWriterClass::CreateMXWriter(IUnknown* outer, DWORD context) {
-  return CreateWrapped<CMXWriter, IMXWriter>(m_ClsId, outer, context);
-}
+XMLWRAP_WRITER_FACTORY_DEF(CMXXMLWriterClass)
 
 const CLSID CMXXMLWriter30Class::m_ClsId = {0x3D813DFE, 0x6C91, 0x4A4E, {0x8F, 0x41, 0x04, 0x34, 0x6A, 0x84, 0x1D, 0x9C}};
-ISAXContentHandler* CMXXMLWriter30Class::CreateSAXContentHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXContentHandler>(m_ClsId, outer, context);
-}
-ISAXDeclHandler* CMXXMLWriter30Class::CreateSAXDeclHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXDeclHandler>(m_ClsId, outer, context);
-}
-ISAXDTDHandler* CMXXMLWriter30Class::CreateSAXDTDHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXDTDHandler>(m_ClsId, outer, context);
-}
-ISAXErrorHandler* CMXXMLWriter30Class::CreateSAXErrorHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXErrorHandler>(m_ClsId, outer, context);
-}
-ISAXLexicalHandler* CMXXMLWriter30Class::CreateSAXLexicalHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXLexicalHandler>(m_ClsId, outer, context);
-}
-IVBSAXContentHandler* CMXXMLWriter30Class::CreateVBSAXContentHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXContentHandler>(m_ClsId, outer, context);
-}
-IVBSAXDeclHandler* CMXXMLWriter30Class::CreateVBSAXDeclHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXDeclHandler>(m_ClsId, outer, context);
-}
-IVBSAXDTDHandler* CMXXMLWriter30Class::CreateVBSAXDTDHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXDTDHandler>(m_ClsId, outer, context);
-}
-IVBSAXErrorHandler* CMXXMLWriter30Class::CreateVBSAXErrorHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXErrorHandler>(m_ClsId, outer, context);
-}
-IVBSAXLexicalHandler* CMXXMLWriter30Class::CreateVBSAXLexicalHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXLexicalHandler>(m_ClsId, outer, context);
-}
-CMXWriter CMXXMLWriter30Class::CreateMXWriter(IUnknown* outer, DWORD context) {
-  return CreateWrapped<CMXWriter, IMXWriter>(m_ClsId, outer, context);
-}
+XMLWRAP_WRITER_FACTORY_DEF(CMXXMLWriter30Class)
 
 const CLSID CMXXMLWriter40Class::m_ClsId = {0x88D969C8, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
-ISAXContentHandler* CMXXMLWriter40Class::CreateSAXContentHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXContentHandler>(m_ClsId, outer, context);
-}
-ISAXDeclHandler* CMXXMLWriter40Class::CreateSAXDeclHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXDeclHandler>(m_ClsId, outer, context);
-}
-ISAXDTDHandler* CMXXMLWriter40Class::CreateSAXDTDHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXDTDHandler>(m_ClsId, outer, context);
-}
-ISAXErrorHandler* CMXXMLWriter40Class::CreateSAXErrorHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXErrorHandler>(m_ClsId, outer, context);
-}
-ISAXLexicalHandler* CMXXMLWriter40Class::CreateSAXLexicalHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<ISAXLexicalHandler>(m_ClsId, outer, context);
-}
-IVBSAXContentHandler* CMXXMLWriter40Class::CreateVBSAXContentHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXContentHandler>(m_ClsId, outer, context);
-}
-IVBSAXDeclHandler* CMXXMLWriter40Class::CreateVBSAXDeclHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXDeclHandler>(m_ClsId, outer, context);
-}
-IVBSAXDTDHandler* CMXXMLWriter40Class::CreateVBSAXDTDHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXDTDHandler>(m_ClsId, outer, context);
-}
-IVBSAXErrorHandler* CMXXMLWriter40Class::CreateVBSAXErrorHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXErrorHandler>(m_ClsId, outer, context);
-}
-IVBSAXLexicalHandler* CMXXMLWriter40Class::CreateVBSAXLexicalHandler(IUnknown* outer, DWORD context) {
-  return CreateRaw<IVBSAXLexicalHandler>(m_ClsId, outer, context);
-}
-CMXWriter CMXXMLWriter40Class::CreateMXWriter(IUnknown* outer, DWORD context) {
-  return CreateWrapped<CMXWriter, IMXWriter>(m_ClsId, outer, context);
-}
+XMLWRAP_WRITER_FACTORY_DEF(CMXXMLWriter40Class)
 
 const CLSID CSAXAttributesClass::m_ClsId = {0x4DD441AD, 0x526D, 0x4A77, {0x9F, 0x1B, 0x98, 0x41, 0xED, 0x80, 0x2F, 0xB0}};
 ISAXAttributes* CSAXAttributesClass::CreateSAXAttributes(IUnknown* outer, DWORD context) {
